While another connection holds the library file locked, the integrity check waits up to 10000 ms for the lock and does not look at its stop flag during that wait. An owner that destroys the Runner at such a moment is therefore held until the lock goes or the time is up, even though the check has already been told to end. A stop request should also end a wait for a lock, almost at once. A check that nobody stops should still wait as long as it does today, so that a writer's ordinary commit does not cost it a table.

The check has two ways of pausing, and only one of them listens to the stop flag. Inside a running statement, sqlite3_progress_handler calls stopWhenAsked, which reads the flag and interrupts the statement. When the file is locked, however, SQLite falls back on what sqlite3_busy_timeout installed, a built-in handler that sleeps and retries until 10000 ms have gone by. That handler knows nothing of our flag.

The progress handler cannot help here, because SQLite calls it after a number of virtual machine instructions, 1000 in our setup. A statement that is asleep waiting for a lock executes no instructions, so stopWhenAsked is not called until the lock is released or the wait fails. The flag may be true for seconds without anything reading it.

This matters most in the Runner's destructor. It sets stopping and then calls stopThread (-1), which waits without a time limit. The existing comment says that the flag is set first so that the wait does not last until the whole scan ends. That holds for a scan that is reading pages, but not for one that is blocked on a lock. The owner's thread is then stuck, and since the Runner belongs to the player, this probably shows as a slow exit.

Take a concrete case. Another program takes an exclusive lock and keeps it, the check starts waiting, and the Runner is destroyed 1000 ms later. Today the built-in handler goes on until its 10000 ms are used up, so the destructor blocks for about 9000 ms more. With a handler of our own that reads the flag before each pause, and with no pause longer than 50 ms, the check gives up about 50 ms after the request at the latest, apart from scheduling delays.

SQLite offers the right hook for this in sqlite3_busy_handler. It takes a callback and a context pointer, and it passes the callback the number of times it has already been called for the same lock. Returning non-zero means try again, and returning zero makes the statement fail with SQLITE_BUSY. A connection has only one busy handler, so this call has to take the place of sqlite3_busy_timeout; setting both would leave only the later one in force.

I consider two simpler routes and reject both. Shortening the timeout would make the destructor return sooner, but an unstopped check would then give up on locks that it sits out today. Calling sqlite3_interrupt from the destructor would need the handle to be shared between threads, whereas it is now a local of check, and I would not rely on an interrupt to wake the built-in handler from its sleep. Polling the flag in the callback keeps the handle where it is.

The callback needs more than the flag, because it has to know when the current wait began in order to respect the 10000 ms limit. I therefore put a reference to the flag and the start time in a small struct, ScanControl, and give the same object to both callbacks. This also removes the const_cast at the progress handler, since the object passed is not const and the flag inside it remains const. The start time is written when the try count is 0, so each new wait gets its full allowance.

Lifetime needs care, because SQLite keeps the context pointer for as long as the handle exists. The object has to be declared before the unique_ptr that owns the handle, so that it is destroyed after the handle is closed. I place it directly above the opened pointer and say why in a comment. The flag itself belongs to the caller, and it must outlive the call just as it does now.

The length of the pauses is a compromise. A commit usually holds the file only for moments, so sleeping 50 ms from the first try would waste time. I let the pauses grow by 5 ms from 1 ms: 1, 6, 11, 16 and so on, up to the cap of 50 ms. If a lock goes away after 30 ms, the first four pauses add up to 34 ms and the next try succeeds. The last pause is also limited to what remains of the 10000 ms, so that the total does not overshoot by a whole pause.

The result of a stopped wait needs no new handling. The statement ends with SQLITE_BUSY, and isDamage accepts only SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_FORMAT as primary codes, so a stop during a wait cannot be reported as damage. If the flag is already set when the lock is first met, the callback returns zero without sleeping at all. The Runner drops the verdict of a stopped check, as its header promises.

The other caller is the database class, which runs check with a flag named neverStopped before it has to write. For that call the flag should stay false throughout, so the handler ends only when the lock is released or 10000 ms have passed, which is the limit in force today. The elapsed time comes from juce::Time::getMillisecondCounter, and unsigned subtraction keeps it correct when the counter wraps. The signature of check does not change, so this caller needs no adjustment.

A test should open a second connection to a small library, run BEGIN EXCLUSIVE on it, start a Runner, let it reach the wait and destroy it, then assert that the destructor returns far sooner than 10000 ms and that no verdict arrives. A second test should guard the patience of an unstopped check: it holds the lock over a damaged file for a few hundred milliseconds, releases it, and expects the damaged state. The comments at the top of the file and in the destructor also need to mention the wait for a lock, since the first describes when the flag is read and the second why it is set before the thread is waited for.

@@ -2,7 +2,8 @@
  * Scans a SQLite file table by table for structural damage and turns what SQLite finds into a
  * LibraryFileCheck::Result. check() works on the calling thread; Runner calls it from its own
  * low-priority thread and passes the result to a callback. Both share one atomic flag, which is
- * polled between tables and from inside running statements, so a long scan can be cut short.
+ * polled between tables, from inside running statements and during a wait for another
+ * connection's lock, so neither a long scan nor a locked file holds up whoever asks for the end.
  */
 #include "library/schema/LibraryIntegrityCheck.h"
 
@@ -15,6 +16,21 @@
 struct CheckHandleCloser
 {
     void operator() (sqlite3* handle) const { sqlite3_close_v2 (handle); }
+};
+
+// How long one statement waits for another connection's lock before it fails with SQLITE_BUSY.
+constexpr int lockWaitMs = 10000;
+
+// The longest pause between two tries for a lock, and so about the longest time that a request
+// to stop goes unnoticed during the wait.
+constexpr int longestLockPauseMs = 50;
+
+// What SQLite's callbacks need while a check runs. SQLite keeps the address of this object, so
+// it must outlive the handle that it is registered with.
+struct ScanControl
+{
+    const std::atomic<bool>& stop;
+    juce::uint32 lockWaitStart = 0; // millisecond counter at the first try of the current wait
 };
 
 LibraryFileCheck::Result damaged (const juce::String& finding)
@@ -35,9 +51,32 @@
 
 // A non-zero return makes SQLite abandon the running statement with SQLITE_INTERRUPT, which
 // isDamage() does not count as damage.
-int stopWhenAsked (void* flag)
+int stopWhenAsked (void* control)
 {
-    return static_cast<const std::atomic<bool>*> (flag)->load() ? 1 : 0;
+    return static_cast<const ScanControl*> (control)->stop.load() ? 1 : 0;
+}
+
+// SQLite calls this each time it finds the file locked; triesSoFar is 0 at the start of a wait.
+// A non-zero return makes it try again, zero makes the statement fail with SQLITE_BUSY, which
+// isDamage() does not count as damage either. The progress handler is no help here: it does not
+// run while a statement waits.
+int waitForLock (void* control, int triesSoFar)
+{
+    auto& scan = *static_cast<ScanControl*> (control);
+    if (scan.stop.load())
+        return 0;
+
+    const auto now = juce::Time::getMillisecondCounter();
+    if (triesSoFar == 0)
+        scan.lockWaitStart = now;
+
+    const auto waited = static_cast<int> (now - scan.lockWaitStart);
+    if (waited >= lockWaitMs)
+        return 0;
+
+    // A commit is usually over within milliseconds, so the first pauses are short.
+    juce::Thread::sleep (juce::jmin (1 + 5 * triesSoFar, longestLockPauseMs, lockWaitMs - waited));
+    return 1;
 }
 } // namespace
 
@@ -46,6 +85,9 @@
     if (! file.existsAsFile() || file.getSize() == 0)
         return {};
 
+    // Declared before the handle, so that it is still there when the handle is closed.
+    ScanControl control { stop };
+
     sqlite3* opened = nullptr;
     const auto openResult = sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &opened, SQLITE_OPEN_READONLY, nullptr);
     // Owned before the result is looked at, because a failed open usually still yields a handle
@@ -53,11 +95,11 @@
     const std::unique_ptr<sqlite3, CheckHandleCloser> handle (opened);
     if (openResult != SQLITE_OK)
         return {};
-    // A writer's commit holds the file for moments: the check waits for it.
-    sqlite3_busy_timeout (handle.get(), 10000);
-    // SQLite keeps the flag's address, so stop must outlive the handle. The cast only satisfies
-    // the C signature; the callback just reads.
-    sqlite3_progress_handler (handle.get(), 1000, stopWhenAsked, const_cast<std::atomic<bool>*> (&stop));
+    // A writer's commit holds the file for moments: the check waits for it, up to lockWaitMs,
+    // unless it is asked to stop. sqlite3_busy_timeout would replace this handler with one that
+    // sleeps without looking at the flag.
+    sqlite3_busy_handler (handle.get(), waitForLock, &control);
+    sqlite3_progress_handler (handle.get(), 1000, stopWhenAsked, &control);
 
     const auto runRows = [&handle] (const juce::String& sql, juce::StringArray& rows) -> int
     {
@@ -109,7 +151,8 @@
 LibraryIntegrityCheck::Runner::~Runner()
 {
     // Set before the wait, which has no time limit and would otherwise last until the whole scan
-    // ends.
+    // ends. A check that is itself waiting for another connection's lock sees the flag after
+    // longestLockPauseMs at most, so a locked file does not hold up the owner's thread.
     stopping.store (true);
     stopThread (-1);
 }
